When the console refuses a command about the screen, the error says too little to act on. A refused `press` answers only "not found", "hidden" or "covered", without saying which part of the path is missing, what hides the element or what lies over it. An unknown or hidden name given to `ui`, or an unknown view type looked up by another command, does not say which names would have worked. These errors should carry that detail, as far as it can be determined. Keep the present wording at the start of each message, and leave successful answers unchanged.

`PressElement` throws `CommandError` with the id and the word from `Reason(problem)`. For an id such as `ShopView/Panel/Buy`, the whole answer is `cannot press "ShopView/Panel/Buy": not found`. The same text results whether the view is absent, `Panel` is absent or only the last name is misspelt. The function has the roots it searched and can ask more questions about them, but it throws this knowledge away.

The same holds for two other refusals. "hidden" does not say whether the element, a panel above it or the canvas of the view is switched off. "covered" does not say what lies on top. In both cases the user has to run further commands and guess, and by then the screen may have moved on, because the console drives a running game.

The lookups by name have a similar gap. `ui` answers `no view of type "X"` even though it has just searched the frames as well, and it does not offer a single valid name. `ViewOfType` does the same. When a view or frame exists but is not shown, the error does not mention what is shown instead.

The detail belongs in the error text. The console answers a bad command with one JSON error line built from a `CommandError`, so the message is the channel that a test, a bot or a person already reads. A separate log would split the explanation from the answer, and a new command would have to be run afterwards, against a state that may have changed.

I keep the present wording as the start of every message and add the detail in parentheses. Anyone who looks for `cannot press "...": covered` inside the text still finds it. A check that compares a complete error string for equality would notice the difference, so whether such checks exist still has to be confirmed. The type of the exception does not change, and neither does the moment at which it is thrown.

For "not found" I shorten the id at its last slash and repeat `UiQuery::Find` on the roots until some leading part exists. Using the same search as the press itself matters, because a second path walker in this file could disagree with it about what exists. If `Panel` holds `Title` and `BuyButton`, the example above becomes `cannot press "ShopView/Panel/Buy": not found ("ShopView/Panel" has no child "Buy"; it has: Title, BuyButton)`.

If no leading part matches, the error names the first part of the id and lists the names of all the root objects. This helps with a likely mistake: ids start with an object's name, while `ui` takes a view's type name, and the two need not be equal. An id without a slash goes straight to this answer. The loop also stops when the slash is at position 0, because `cut - 1` would otherwise wrap around and the search would start again from the end.

For "hidden" I walk from the element up through its parents and look at `activeSelf` and at the canvas on each object. The outermost cause wins, since each later find overwrites the earlier one. If both a panel and the view's canvas are off, the view's canvas is the one to name, because switching on the panel alone would show nothing. Objects up to the root get their full path, and objects above the root get only their name, because `PathOf` needs a root that lies above the object.

An element may also be hidden for a reason that neither check recognises, for example some form of transparency. The detail is then empty and the message stays as it is today. I prefer that to a guess. To build the path I need the root in which the element was found, so the search loop now remembers it as `owner`.

For "covered" I ask `UiSystem::HitTest` for the topmost element at the point that `CanPress` wrote to `centre`. With a centre of 540, 960 and a shade in another view on top, the message ends in `covered (at 540, 960 the pointer reaches "ExitGameView/Shade")`. If nothing catches the pointer there, which can happen for an element beyond the edge of the screen, the message says so and still gives the point.

The existing comment calls `centre` usable only once the check has passed, so I have to be careful here. `UiQuery` declares the parameter as the place of the centre on screen, and a check for covering probably needs that point first. Even so, I treat a `centre` that is still zero as not filled in and then add no detail. The comment next to the variable has to change accordingly.

I leave "not interactable" alone. It already names a property of the element itself, and `ui` reports the type and the interactable state for each element it describes. Adding the type to the error would repeat that answer without explaining anything more.

Lists of names can get long, for example the children of a scroll view, and the answer is one line. A small helper therefore joins at most 40 names and counts the rest, so 43 names end in `and 3 more`. An empty list reads `none`, which is a useful statement about an object without children. The extra work happens only after a refusal, so a successful press does no additional searching or hit testing.

Tests should pin down the detail and the unchanged beginning of each message. Useful cases are a wrong last name, a wrong first name, an id with a leading slash, an element in a hidden view, and a button beneath another view, where the error should name the object on top. For `ui`, an unknown name should list both views and frames, and a hidden view should list only what is shown. The covered case is the most important one, since it also confirms that `CanPress` fills in the point before it refuses.

@@ -10,6 +10,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/EventsController.h"
@@ -115,6 +118,104 @@
     return "";
 }
 
+// Joins names for an error text, in the order given. The answer is a single line, so a long list
+// is cut and the rest only counted.
+std::string NameList(const std::vector<std::string>& names) {
+    constexpr std::size_t kMost = 40;
+    if (names.empty()) {
+        return "none";
+    }
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kMost; ++i) {
+        list += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > kMost) {
+        list += " and " + std::to_string(names.size() - kMost) + " more";
+    }
+    return list;
+}
+
+// The names that `ui` takes: the types of the views, then the names of the frames. With
+// `shownOnly` the hidden ones are left out.
+std::string ScreenNames(Console& console, const CanvasController& views, bool shownOnly) {
+    std::vector<std::string> names;
+    for (const UI::BaseView* view : views.GetAllBaseViews()) {
+        if (!shownOnly || view->IsVisible()) {
+            names.push_back(view->TypeName());
+        }
+    }
+    for (const platform::GameObject* frame : Frames(console, views)) {
+        if (!shownOnly || FrameShown(*frame)) {
+            names.push_back(frame->name());
+        }
+    }
+    return NameList(names);
+}
+
+// Tells how much of the path exists: the longest leading part that some root has, and what is
+// there in place of the missing name. It uses the same search as the press itself.
+std::string NotFoundDetail(const std::vector<platform::GameObject*>& roots,
+                           const std::string& id) {
+    std::vector<std::string> names;
+    for (std::size_t cut = id.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = id.rfind('/', cut - 1)) {
+        const std::string parent = id.substr(0, cut);
+        for (platform::GameObject* root : roots) {
+            platform::GameObject* found = platform::ui::UiQuery::Find(*root, parent);
+            if (found == nullptr) {
+                continue;
+            }
+            const platform::Transform& transform = found->transform();
+            for (int i = 0; i < transform.childCount(); ++i) {
+                names.push_back(transform.GetChild(i).gameObject().name());
+            }
+            const std::string missing = id.substr(cut + 1, id.find('/', cut + 1) - cut - 1);
+            return " (\"" + parent + "\" has no child \"" + missing +
+                   "\"; it has: " + NameList(names) + ")";
+        }
+    }
+    for (const platform::GameObject* root : roots) {
+        names.push_back(root->name());
+    }
+    return " (no object of a view or frame is named \"" + id.substr(0, id.find('/')) +
+           "\"; there are: " + NameList(names) + ")";
+}
+
+// Names the outermost object that hides the element, since nothing inside it shows before it
+// does. Empty when neither an inactive object nor a canvas that is off explains it.
+std::string HiddenDetail(const platform::GameObject& element, const platform::GameObject& root) {
+    std::string detail;
+    bool aboveRoot = false;
+    for (const platform::Transform* at = &element.transform(); at != nullptr; at = at->parent()) {
+        const platform::GameObject& object = at->gameObject();
+        const std::string name = aboveRoot ? object.name() : platform::ui::PathOf(object, root);
+        const auto* canvas = object.GetComponent<platform::ui::Canvas>();
+        if (!object.activeSelf()) {
+            detail = " (\"" + name + "\" is inactive)";
+        } else if (canvas != nullptr && !canvas->enabled()) {
+            detail = " (the canvas of \"" + name + "\" is off)";
+        }
+        aboveRoot = aboveRoot || &object == &root;
+    }
+    return detail;
+}
+
+// Names what takes the pointer at the element's centre. A centre still at zero was not filled in,
+// so nothing can be said about it.
+std::string CoveredDetail(platform::ui::UiSystem& interface, glm::vec2 centre) {
+    if (centre == glm::vec2(0.0f)) {
+        return "";
+    }
+    const std::string point =
+        std::to_string(std::lround(centre.x)) + ", " + std::to_string(std::lround(centre.y));
+    const auto hit = interface.HitTest(centre);
+    if (!hit || hit->object == nullptr || hit->canvas == nullptr) {
+        return " (nothing takes the pointer at " + point + ")";
+    }
+    return " (at " + point + " the pointer reaches \"" +
+           platform::ui::PathOf(*hit->object, hit->canvas->gameObject()) + "\")";
+}
+
 }  // namespace
 
 // Finds the element, checks that it can be pressed and taps its centre; a refusal is thrown with
@@ -131,23 +232,34 @@
         roots.push_back(frame);
     }
     platform::GameObject* element = nullptr;
+    platform::GameObject* owner = nullptr;  // the root in which the element was found
     for (platform::GameObject* root : roots) {
         // The first root with a match wins. Views were added before frames, so a view's element
         // takes precedence over a frame's with the same id. After a failed search the pointer is
         // null.
         if ((element = platform::ui::UiQuery::Find(*root, id)) != nullptr) {
+            owner = root;
             break;
         }
     }
     platform::ui::UiQuery query(Interface(console));
-    // Filled in by CanPress, so it is a usable point only once the check has passed. The null test
-    // comes first because CanPress needs a real element.
+    // Filled in by CanPress. It is tapped only once the check has passed; a refusal as covered
+    // uses it to name what is on top. The null test comes first because CanPress needs a real
+    // element.
     glm::vec2 centre(0.0f);
     const platform::ui::PressProblem problem = element == nullptr
                                                    ? platform::ui::PressProblem::NotFound
                                                    : query.CanPress(*element, centre);
     if (problem != platform::ui::PressProblem::None) {
-        throw CommandError("cannot press \"" + id + "\": " + Reason(problem));
+        std::string detail;
+        if (element == nullptr) {
+            detail = NotFoundDetail(roots, id);
+        } else if (problem == platform::ui::PressProblem::Hidden) {
+            detail = HiddenDetail(*element, *owner);
+        } else if (problem == platform::ui::PressProblem::Covered) {
+            detail = CoveredDetail(Interface(console), centre);
+        }
+        throw CommandError("cannot press \"" + id + "\": " + Reason(problem) + detail);
     }
     // Both ways tap the same point. The window's injector sends it through the input path over
     // later frames; the query acts at once.
@@ -161,9 +273,15 @@
 // Finds a view by its type name, visible or not, and throws instead of returning null. Callers
 // that need a visible view must test that themselves.
 UI::BaseView& ViewOfType(std::string_view type) {
-    UI::BaseView* view = Views().GetView(type);
+    const CanvasController& views = Views();
+    UI::BaseView* view = views.GetView(type);
     if (view == nullptr) {
-        throw CommandError("no view of type \"" + std::string(type) + "\"");
+        std::vector<std::string> types;
+        for (const UI::BaseView* known : views.GetAllBaseViews()) {
+            types.push_back(known->TypeName());
+        }
+        throw CommandError("no view of type \"" + std::string(type) +
+                           "\" (views: " + NameList(types) + ")");
     }
     return *view;
 }
@@ -203,7 +321,8 @@
             // A view's type name is tried before the frame names. A named view that is hidden is
             // an error, since an empty list would look like a view without elements.
             if (!view->IsVisible()) {
-                throw CommandError("the view \"" + arguments[0] + "\" is not visible");
+                throw CommandError("the view \"" + arguments[0] + "\" is not visible (shown: " +
+                                   ScreenNames(console, views, true) + ")");
             }
             shown.push_back(&view->gameObject());
         } else {
@@ -214,10 +333,12 @@
             const auto frame = std::ranges::find_if(
                 frames, [&](platform::GameObject* root) { return root->name() == arguments[0]; });
             if (frame == frames.end()) {
-                throw CommandError("no view of type \"" + arguments[0] + "\"");
+                throw CommandError("no view of type \"" + arguments[0] + "\" (views and frames: " +
+                                   ScreenNames(console, views, false) + ")");
             }
             if (!FrameShown(**frame)) {
-                throw CommandError("the frame \"" + arguments[0] + "\" is not shown");
+                throw CommandError("the frame \"" + arguments[0] + "\" is not shown (shown: " +
+                                   ScreenNames(console, views, true) + ")");
             }
             shown.push_back(*frame);
         }
